The demo set's officials can signal in only one way, with both arms raised. There is no picture of an official waving a play off, with the arms swept out to the sides and crossed low in front, so a scene on the demo data cannot show that signal. Add it to the officials' sprite set as animation 521, looping from a standing start and readable from all eight view directions. The officials' existing animations must keep their numbers, frames and scripts, and the sideline figures' set must stay as it is.

The arm drawing in person has two outcomes today. Pose 3 raises both arms beside the head, and any other pose lets them hang, unless the figure is seen from the side, where no arm is drawn. The comment above person lists poses 0 to 3, and the loop in add_people stops at pose < 4. A wave-off therefore has no picture to use, and a script in demo_officialset cannot make up for that, because a script only names groups of frames that already exist.

The frame words are indexed by animation x 8 + view direction. Four poses give 32 words, at indices 0 to 31. A script code of 4 seen from direction 0 would look up index 32, one past the end of the people's words. The poses and their frame words therefore have to come before the new sequence, and both belong at the end of what exists, so that no present index moves.

I need two poses, because one held picture would look like a person standing with arms out, not like a wave. Pose 4 holds the arms out and pose 5 crosses them low in front. In pose 4 I take the arm's length from the cosine c that person already uses for facing: lround(fabs(c) * 4) gives 4 pixels from the front or behind, and 3 on the diagonals, where fabs(c) is about 0.707. A fixed length would be simpler, but it would make a diagonal figure look as square to the camera as a frontal one. Four pixels a side is modest, yet it is twice the width of the hanging arms, and a wider frame would probably raise the frame-buffer size the set asks for.

The side view needs its own treatment in both poses. With the arms out, one of them points at the camera, so only a hand in SKIN shows on the body; a sleeve in SHIRT would vanish against it. With the arms crossed, the forearms stick out ahead of the body. From behind, the body hides the forearms, so pose 5 draws only the elbows there and adds the SKIN band across the front when c is negative. The mirrored directions 5 to 7 need no drawing of their own, since they reuse directions 3 to 1.

Take pose 4 at direction 0 as an example. Under the present code it would fall into the hanging branch, with arms 2 pixels wide and 9 high starting at body - 2. With the new branch reach is 4, so the left arm starts at body - 4, is 3 rows high from row 10, and ends in a one-pixel hand. At direction 1 reach is 3 and the arm starts at body - 3. Pose 3 still takes its own branch first, and poses 0 to 2 still reach the hanging one.

The sideline figures have no use for this signal, so I don't want their set to grow. Giving add_people a pose count that defaults to 4 leaves that set alone, while demo_officialset passes 6. The alternative of raising the loop bound for everybody would add ten unused frames to the sideline set. With 6 poses, the officials gain frames 20 to 29 and frame words 32 to 47.

The sequence takes the next free number, 0x209, which is animation 521, after the chain crew's 0x208. Its category is 1 << 16 because the figure stays in place, unlike the two walks beside it, which use 2 << 16. The header 0x000C means run group 0 and a duration of 12. The codes 0, 4, 5, 4, 5, 4 then sweep the arms out and in twice from standing, and 0x8100 closes the script as it does the neighbouring ones.

The officials' entry in sprites.dat gets longer, so later entries probably move within the archive, and any check that pins its exact bytes or a count of official sequences has to be looked at. The description of that entry in demoset.h stops at 520 and should be extended separately. A test should pin that the first 20 frames, 32 frame words and nine sequences are unchanged, that 0x209 exists, and that its codes 4 and 5 resolve to frames from all eight directions.

@@ -32,8 +32,9 @@
     }
 };
 
-// A standing person in pose 0 (standing), 1 and 2 (walking steps) or 3 (arms
-// up), seen from view direction 0 (from behind) to 4 (from the front).
+// A standing person in pose 0 (standing), 1 and 2 (walking steps), 3 (arms
+// up), 4 (arms out to the sides) or 5 (arms crossed low in front), seen from
+// view direction 0 (from behind) to 4 (from the front).
 Indexed person(int32_t pose, int32_t direction)
 {
     const double angle = direction * 3.14159265358979 / 4;
@@ -56,6 +57,26 @@
     if (pose == 3) {
         image.fill(body - 2, 1, 2, 10, SHIRT);
         image.fill(body + bodywidth, 1, 2, 10, SHIRT);
+    } else if (pose == 4) {
+        // Shorter on the diagonals; from the side only the near hand shows.
+        if (side) {
+            image.fill(body + bodywidth / 2 - 1, 10, 2, 3, SKIN);
+        } else {
+            const int32_t reach = int32_t(std::lround(std::fabs(c) * 4));
+            image.fill(body - reach, 10, reach, 3, SHIRT);
+            image.fill(body + bodywidth, 10, reach, 3, SHIRT);
+            image.fill(body - reach, 10, 1, 3, SKIN);
+            image.fill(body + bodywidth + reach - 1, 10, 1, 3, SKIN);
+        }
+    } else if (pose == 5) {
+        // From behind the body hides all but the elbows.
+        if (side) {
+            image.fill(body + bodywidth - 2, 15, 4, 2, SKIN);
+        } else {
+            image.fill(body - 1, 10, 1, 7, SHIRT);
+            image.fill(body + bodywidth, 10, 1, 7, SHIRT);
+            if (c < 0) image.fill(body, 15, bodywidth, 2, SKIN);
+        }
     } else if (!side) {
         image.fill(body - 2, 10, 2, 9, SHIRT);
         image.fill(body + bodywidth, 10, 2, 9, SHIRT);
@@ -87,11 +108,12 @@
     return frame;
 }
 
-// People in four poses: frames pose x 5 + direction for directions 0-4;
-// directions 5-7 show 3-1 mirrored.
-void add_people(SpriteSetData* set, bool fourbit)
-{
-    for (int32_t pose = 0; pose < 4; pose++) {
+// People in the first poses of person(), four unless the set asks for more:
+// frames pose x 5 + direction for directions 0-4; directions 5-7 show 3-1
+// mirrored.
+void add_people(SpriteSetData* set, bool fourbit, int32_t poses = 4)
+{
+    for (int32_t pose = 0; pose < poses; pose++) {
         for (int32_t direction = 0; direction <= 4; direction++) {
             // Some 4-bit frames are stored packed, the others plain.
             bool packed = fourbit && (direction % 2 == 0 || pose == 1);
@@ -185,12 +207,15 @@
 SpriteSetData demo_officialset()
 {
     SpriteSetData set;
-    add_people(&set, true);
+    add_people(&set, true, 6); // with the wave-off's two poses
     add_peoplesequences(&set, 2);
     // Sequence 7 (animation 519): walking along the row.
     set.sequences.push_back({(2 << 16) | 0x207, {0x0108, 1, 0x8802, 2, 0x8802, 0x8100}});
     // Sequence 8 (animation 520, ours): the chain crew walking to its mark.
     set.sequences.push_back({(2 << 16) | 0x208, {0x0106, 1, 0x8802, 2, 0x8802, 0x8100}});
+    // Sequence 9 (animation 521, ours): waving a play off, the arms swept out
+    // and crossed low in front.
+    set.sequences.push_back({(1 << 16) | 0x209, {0x000C, 0, 4, 5, 4, 5, 4, 0x8100}});
     return set;
 }
 
